hostile_peer_load only prints its latencies and ends with status 0 however slow they were, so a script cannot tell when a peer held an ordinary request. Accept an optional `--limit MS`: a row whose largest latency exceeds it is marked, and the run exits 1.

The driver measures an ordinary request alone and beside two kinds of hostile peer, prints one line per row and then reaches `return 0` unconditionally. The numbers answer whether a peer can hold the agent, but only for someone who reads them. If the largest "beside unread" latency were 900 ms, the status would still be 0, and today `--limit 50` is not an accepted argument: it ends in the usage message and status 2.

I compare the limit with `s.max` rather than with the median or `s.p99`. The question is whether a peer can hold a request at all, and a median hides a hold that happens in a minority of rounds. The price is sensitivity to scheduling noise, so the user picks the limit and there is no built-in default. I apply it to all three rows, "alone" included: if that row is over the limit too, the machine itself is probably too slow for the chosen number, and the mark on that line says so.

The argument follows the handling of `--rounds`: a value must follow it and must convert to something above zero, otherwise the usage text appears. I read it with `std::atof`, since the table shows hundredths of a millisecond and a fractional limit is reasonable. That leaves 0 free to mean that no limit was given. In that case no row is marked, the printed lines keep their present form and the status remains 0.

With `--limit 50`, a row whose largest latency is 12.40 prints as it does now, while one at 900.00 gets "over the limit" after its numbers and makes the run return 1. The comparison is strict, so a latency of exactly 50 passes. All rows are printed before the program returns, so a failing run still shows the whole table. A check of this should cover a very small limit giving 1, a generous one giving 0, and `--limit 0` giving the usage message and 2.

@@ -15,9 +15,10 @@
 //              hold); the request is sent once its first bytes have come.
 //
 // It prints the median, the 99th percentile and the largest latency of each
-// in milliseconds.
+// in milliseconds. With --limit MS it marks each row whose largest latency is
+// above MS milliseconds, and exits 1 when there is one.
 //
-//   hostile_peer_load [--rounds N]
+//   hostile_peer_load [--rounds N] [--limit MS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,11 +66,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 50;
+  double limit = 0;  // the largest latency allowed, in ms; 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      limit = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--limit MS]\n", argv[0]);
       return 2;
     }
   }
@@ -117,9 +121,13 @@
     const char* name;
     const std::vector<double>* samples;
   } rows[] = {{"alone", &alone}, {"beside many", &besideMany}, {"beside unread", &besideUnread}};
+  bool withinLimit = true;
   for (const auto& row : rows) {
     const LatencySummary s = summarize(*row.samples);
-    std::printf("  %-14s %8.2f %8.2f %8.2f\n", row.name, s.median, s.p99, s.max);
+    const bool over = limit > 0 && s.max > limit;
+    if (over) withinLimit = false;
+    std::printf("  %-14s %8.2f %8.2f %8.2f%s\n", row.name, s.median, s.p99, s.max,
+                over ? "  over the limit" : "");
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
